The UPDI fuse editor promises to work on copies and to store them only on Close, but the tests barely hold it to that. The by-name settings test looks at the bytes once, after Close. It cannot tell which setting wrote which bits, or whether something reached the program settings early. Please check each named setting as it is made, and check that fuse edits, hex dialog values and restored defaults wait for Close. Cancelled edits should be gone when the editor is shown again. Wrong fuses can lock people out of a chip.

The promise that matters most in this editor is in the header of UpdiFuseEditor: it works on copies and stores them into the program settings only on Close. The tests touch that promise in a few places, mostly one byte at a time. I want it checked across the whole set of fuse bytes, together with the other half of the same idea, which is that one setting changes one byte and leaves the others alone.

The weakest spot is SettingsByNameStoreTheirBits. It runs a list of setChoice and setCheck calls for a device, requires each to return true, closes the form and only then compares bytes. If a setting wrote its value straight into data.updiFuses, the test would still pass, because nothing reads data between u.show() and u.form.close().

The single comparison at the end also hides which setting did what. On ATtiny3216 both crcSrc and eesave live in FUSE05, and the table states only the final F7. If that byte came out wrong, the failure would name the byte but not the setting. A setting that disturbed a byte which a later setting then repaired would not be noticed at all.

So I give each Set the index of the byte it edits and the text that byte has right after the step. The loop takes a copy of u.form.fuse after showing, writes the step's text into that copy and compares all ten texts. That one comparison states both facts: the named byte has the new value, and the other nine are as they were before the step.

The step values follow from results the table already states. For ATtiny3216, FUSE05 starts at F6, which already has both top bits set, so crcSrc line 3 leaves F6 and eesave then sets bit 0 to give F7. Under the present lines only F7 is compared. Under the new lines F6 is expected after crcSrc and F7 after eesave, so a fault points at one of the two.

AVR128DB28 is another device where two settings share a byte. The table ends at E0 for FUSE05 after rstPinCfg line 0 and a checked crcsel1. The CRC selection is a single bit, 20, so the step before it has to be C0. I am inferring that the reset pin field is already clear in that intermediate value, but the final E0 has those bits clear as well, so the two values agree.

For the other half I need to compare everything the settings hold, not a chosen byte. A small stored() on the Updi fixture returns FUSE0 to FUSE9 and then the lock as texts. It reads data, never the form, so a comparison against it cannot be satisfied by the working copies. I keep it as texts because fuseText is how these tests already compare, and a failure then prints readable hex.

The snapshot has to be taken after show(), not before it. Some devices have no FUSE04, and the editor puts FF into the settings for them as soon as it is shown. That is intended behaviour, and a snapshot from before show() could flag it as an early store. Taken after show(), the snapshot means exactly this: nothing the user does from here on reaches the settings until Close.

Cancel needs its own test. In the header, cancel() only sets result to 2, so the settings are safe as long as no action wrote to them earlier. The working copies keep the abandoned edits, however, and it is the next show() that has to replace them. The new test edits a BOD level, a start-up time, the FUSE07 field and the lock, cancels, compares stored() with the snapshot, shows the form again and expects the first texts back.

I run that cancel test on four devices, ATtiny3216, ATmega4809, AVR128DA32 and AVR128DB28, because their layouts differ. Before cancelling it also checks that FUSE01 and FUSE06 differ from their first texts and that FUSE07 reads 5A. Without those checks the test would pass even if the edits did nothing. I compare bytes and the lock box rather than every list's selected line, since the bytes are what would be written to a chip.

The two hex fields are another path into the working copies. SyscfgOneAndFields checks that 0x1234 becomes FF in FUSE07, but it never closes the form. I add an edit of FUSE08 to 12, confirm that the settings still hold 07 for FUSE06 although the form was changed to 03, and then close. The whole stored list must then be the old one with 03, FF and 12 in positions 6, 7 and 8.

The hex dialog has two levels of acceptance, which makes it easy to get wrong. Its own Close updates the form, and only the editor's Close should update the settings. For AVR128DA32 the form shows FB after the dialog while the settings must still say C8; after close() they must hold BB and FB. For a refused dialog on ATtiny3216 I change two fields instead of one and compare the whole array, so a partial copy would be caught.

The defaults test currently starts with a single odd byte, FUSE05 at 00, and checks that byte. I have it change the oscillator and start-up lists first, to 01 and 03, so that restoreDefaults() has real edits to undo. The form must then read 02, F6 and 07, and the settings must equal the snapshot until Close. I leave FUSE01 out of it, because the header says the button's defaults and the device-change defaults may differ for that byte.

I considered splitting the by-name test into one test per setting, but that would repeat the setup many times and lose the check that settings combine correctly in a shared byte. Keeping the table and checking every step gives both. The existing final comparisons stay, including the lock, so nothing already pinned down becomes looser. All of this rests on the public members of the form and the fixture, so the editor itself needs no change.

@@ -30,6 +30,14 @@
     }
     // Opens the form for the same device the defaults came from.
     void show() { form.show(dev(name)); }
+    // What the program settings hold, as texts: FUSE0 to FUSE9, then the lock. It never looks at
+    // the form's working copies.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> out;
+        for (const FuseValue& value : data.updiFuses) out.push_back(fuseText(value));
+        out.push_back(fuseText(data.lockBits));
+        return out;
+    }
     const char* name;
 };
 
@@ -210,6 +218,17 @@
     EXPECT_EQ(tiny.form.fuse[7], "FF") << "a field holds one byte";
     EXPECT_EQ(tiny.form.fuse7Label.caption, "FUSE07: APPEND    0x");
     EXPECT_EQ(tiny.form.lockLabel.caption, "FUSE0A: LOCKBITS");
+    tiny.form.onFieldEdited(tiny.form.fuse8Field, 0x12);
+    EXPECT_EQ(tiny.form.fuse[8], "12");
+
+    // Closing stores the three edited bytes and leaves the rest of the settings as they were.
+    std::vector<std::string> expected = tiny.stored();
+    EXPECT_EQ(expected[6], "07") << "nothing is stored before Close";
+    expected[6] = "03";
+    expected[7] = "FF";
+    expected[8] = "12";
+    tiny.form.close();
+    EXPECT_EQ(tiny.stored(), expected);
 }
 
 TEST(UpdiFuseEditor, OptionsInScreenOrder) {
@@ -237,7 +256,9 @@
 TEST(UpdiFuseEditor, SettingsByNameStoreTheirBits) {
     struct Set {
         const char* name;
-        int line;  // -1: a check box, cleared
+        int line;          // -1: a check box, set to `on`
+        std::size_t fuse;  // the one byte the setting edits
+        const char* text;  // that byte right after this step
         bool on = false;
     };
     struct Case {
@@ -247,25 +268,33 @@
     };
     const Case cases[] = {
         {"ATtiny3216",
-         {{"BodSleep", 1},
-          {"WDWindow", 3},
-          {"crcSrc", 3},
-          {"sut", 5},
-          {"osclock", -1, false},
-          {"eesave", -1, true}},
+         {{"BodSleep", 1, 1, "01"},
+          {"WDWindow", 3, 0, "30"},
+          {"crcSrc", 3, 5, "F6"},  // both CRC bits are set by default
+          {"sut", 5, 6, "05"},
+          {"osclock", -1, 2, "82", false},
+          {"eesave", -1, 5, "F7", true}},
          {"30", "01", "82", "00", "F7", "05", "C5"}},
         {"AVR128DB28",
-         {{"mvsyscfg", 0}, {"rstPinCfg", 0}, {"crcsel1", -1, true}, {"LVL", 3}},
+         {{"mvsyscfg", 0, 6, "08"},
+          {"rstPinCfg", 0, 5, "C0"},
+          {"crcsel1", -1, 5, "E0", true},
+          {"LVL", 3, 1, "60"}},
          {"00", "60", "00", "FF", "E0", "08", "C5"}},
         {"AVR128DA32",
-         {{"rstPinCfg", 1}, {"oscFreq", 1}},
+         {{"rstPinCfg", 1, 5, "C0"}, {"oscFreq", 1, 2, "01"}},
          {"00", "00", "01", "FF", "C0", "00", "C5"}},
-        {"ATmega4809", {{"LVL", 2}, {"BodActive", 2}}, {"00", "E8", "02", "FF", "C8", "07", "C5"}},
+        {"ATmega4809",
+         {{"LVL", 2, 1, "E0"}, {"BodActive", 2, 1, "E8"}},
+         {"00", "E8", "02", "FF", "C8", "07", "C5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         Updi u(c.device);
         u.show();
+        // Both are taken after show, which may itself store a reserved FUSE04.
+        const std::vector<std::string> before = u.stored();
+        auto expected = u.form.fuse;
         for (const Set& s : c.sets) {
             SCOPED_TRACE(s.name);
             // A negative line means setCheck with the given state; otherwise the line is the
@@ -273,8 +302,15 @@
             // device.
             EXPECT_TRUE(s.line < 0 ? u.form.setCheck(s.name, s.on)
                                    : u.form.setChoice(s.name, s.line));
+            // The step changes its own byte of the working copies and no other.
+            expected[s.fuse] = s.text;
+            EXPECT_EQ(u.form.fuse, expected);
+            EXPECT_EQ(u.stored(), before) << "nothing is stored before Close";
         }
         u.form.close();
+        std::vector<std::string> closed(expected.begin(), expected.end());
+        closed.push_back(before.back());  // no step touches the lock
+        EXPECT_EQ(u.stored(), closed);
         EXPECT_EQ(fuseText(u.data.updiFuses[0]), c.fuses[0]);
         EXPECT_EQ(fuseText(u.data.updiFuses[1]), c.fuses[1]);
         EXPECT_EQ(fuseText(u.data.updiFuses[2]), c.fuses[2]);
@@ -308,6 +344,37 @@
     avr.form.setLock(true);
     avr.form.close();
     EXPECT_EQ(fuseText(avr.data.lockBits), "3A");
+}
+
+TEST(UpdiFuseEditor, CancelThenShowStartsFromTheSettings) {
+    // The same edits on devices of different layouts: none may reach the settings, and none may
+    // linger in the form when it is shown again.
+    for (const char* device : {"ATtiny3216", "ATmega4809", "AVR128DA32", "AVR128DB28"}) {
+        SCOPED_TRACE(device);
+        Updi u(device);
+        u.show();
+        const auto fuses = u.form.fuse;
+        const std::string lock = u.form.lockbits;
+        const std::vector<std::string> before = u.stored();
+
+        u.form.choose(u.form.bodLevelChoice, 1);
+        u.form.choose(u.form.startUpChoice, 3);
+        u.form.onFieldEdited(u.form.fuse7Field, 0x5A);
+        u.form.setLock(true);
+        // The edits did change the working copies, so there is something to cancel.
+        EXPECT_NE(u.form.fuse[1], fuses[1]);
+        EXPECT_NE(u.form.fuse[6], fuses[6]);
+        EXPECT_EQ(u.form.fuse[7], "5A");
+
+        u.form.cancel();
+        EXPECT_EQ(u.form.result, 2);
+        EXPECT_EQ(u.stored(), before) << "Cancel stores nothing";
+
+        u.show();
+        EXPECT_EQ(u.form.fuse, fuses);
+        EXPECT_EQ(u.form.lockbits, lock);
+        EXPECT_FALSE(u.form.lockBox.checked);
+    }
 }
 
 TEST(UpdiFuseEditor, HexDialog) {
@@ -330,15 +397,23 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(da.form.fuse[0], "BB") << "set up again after the dialog";
     EXPECT_EQ(da.form.fuse[5], "FB") << "bit 2 cleared for AVR devices";
-
-    Updi tiny("ATtiny3216");
-    tiny.show();
-    // Returning false discards the edit, so byte 0 keeps 00.
+    // The dialog's own Close reaches the form only; the editor's Close stores the values.
+    EXPECT_EQ(fuseText(da.data.updiFuses[5]), "C8");
+    da.form.close();
+    EXPECT_EQ(fuseText(da.data.updiFuses[0]), "BB");
+    EXPECT_EQ(fuseText(da.data.updiFuses[5]), "FB");
+
+    Updi tiny("ATtiny3216");
+    tiny.show();
+    const auto shown = tiny.form.fuse;
+    // Returning false discards both edits, so byte 0 keeps 00 and every other byte its value.
     EXPECT_FALSE(tiny.form.editHex([](UpdiHexDialogModel& f) {
         f.fields[0].setValue(1);
+        f.fields[6].setValue(3);
         return false;
     }));
     EXPECT_EQ(tiny.form.fuse[0], "00");
+    EXPECT_EQ(tiny.form.fuse, shown);
 }
 
 TEST(UpdiFuseEditor, DefaultsButtonStoresOnlyOnClose) {
@@ -347,13 +422,24 @@
     u.show();
     // The warnings from show are cleared first.
     u.prompt.shown.clear();
-    // restoreDefaults sets the form's byte 5 to F6 but leaves data unchanged until close() stores
-    // it.
+    const std::vector<std::string> before = u.stored();
+    // Two edits made in the form, which the defaults have to undo.
+    u.form.choose(u.form.oscillatorChoice, 0);
+    u.form.choose(u.form.startUpChoice, 3);
+    EXPECT_EQ(u.form.fuse[2], "01");
+    EXPECT_EQ(u.form.fuse[6], "03");
+    // restoreDefaults sets the form's bytes 2, 5 and 6 to 02, F6 and 07 but leaves data unchanged
+    // until close() stores them.
     u.form.restoreDefaults();
+    EXPECT_EQ(u.form.fuse[2], "02");
     EXPECT_EQ(u.form.fuse[5], "F6");
+    EXPECT_EQ(u.form.fuse[6], "07");
     EXPECT_EQ(fuseText(u.data.updiFuses[5]), "00");
+    EXPECT_EQ(u.stored(), before);
     u.form.close();
+    EXPECT_EQ(fuseText(u.data.updiFuses[2]), "02");
     EXPECT_EQ(fuseText(u.data.updiFuses[5]), "F6");
+    EXPECT_EQ(fuseText(u.data.updiFuses[6]), "07");
 }
 
 }  // namespace
